The calibration tests reach conversion, segments and data text through TGenericCalibrationData. WKCalibration.h also offers these as functions on plain points, plus CalibrationTableProblem, which says why a table cannot calibrate; none of these functions is checked directly. Please cover them: conversion, including an unknown type and too few points; segments for falling codes; encoding and decoding; points text and type names; and accepted and refused tables, with the faulty point named. Also check the text and date CalibrationExists returns, and locating a row by date. Code without a calibration object relies on these answers.

The checks I am extending all start from a TGenericCalibrationData. The conversion loop builds `d`, the refusal loop expects the constructor to throw, and the text comparison calls GetCalibrationText on an object. WKCalibration.h declares a second way in: CalibrationCodeToValue, CalibrationSegments, EncodeCalibrationData, DecodeCalibrationData, CalibrationPointsText, CalibrationTypeNames and CalibrationTableProblem all work on plain points. The header describes the type names as the wizard's choices too, so some callers probably use these functions before any object exists.

The object methods probably delegate to the functions, which would give most of them indirect coverage. That is an inference about the implementation, though, and a test should not depend on it. CalibrationTableProblem is different, because no object method in the header returns its answer. If it began to accept a repeated code, none of the object checks would be bound to notice.

I considered a separate test file for the functions, but the worked examples are already here, with their expected values explained. Calling CalibrationCodeToValue inside the existing loop reuses every row of that table and holds the function to the same 1e-12 tolerance. I pass it `d.A` and `d.B`, because the function takes the segments as arguments. For the kinds that keep no segments, those vectors are simply what the object holds.

The header also promises 0 for an unknown type or too few points. I pin that with type 5 on two good points and with one point for types 0 and 1. The single point has value 7, so an implementation that returned the nearest reference value would fail. For type 2 I use no points at all, since the header does not say whether one point is enough for that kind.

For CalibrationSegments I choose falling codes, because the `pw` assertions beside it use rising ones. With codes 20, 10, 0 and values 0, 1, 5, the first slope is (1 - 0)/(10 - 20) = -0.1, with intercept 2. The second slope is (5 - 1)/(0 - 10) = -0.4, with intercept 5. At code 15 the first line gives -1.5 + 2 = 0.5, and at code 5 the second gives -2 + 5 = 3. Today no assertion around `pw` and `lag` states these coefficients. The new ones do, with a small tolerance because -0.1 and -0.4 have no exact binary form.

The data text needs both directions. Encoding type 0 with codes 1, 2 and values 0, -1 must give the text that `two` produces, and decoding it must return type 0 and the same four numbers. I add a second round trip with 0.1, 1.0/3 and 1e300, compared exactly. The text carries all eight bytes of each double, so even a last-bit difference is a defect and a tolerance would hide it.

CalibrationPointsText has an expected result that follows directly from the full text already asserted. For the same two points it is the tail that begins with the bracketed heading, and with no points it is the heading alone. For CalibrationTypeNames I check that there are four names and that the first two are the words the printed texts use for types -1 and 0. The other two names appear in none of the texts I rely on here, so I do not guess their wording.

Malformed texts need some care. The constructor refuses everything in the existing `bad` list, but a linear text with one point, for instance, may be refused by the constructor rather than by DecodeCalibrationData. I would have to check that before asserting it of the function. So I give DecodeCalibrationData only texts that are broken as texts: a missing count, more points announced than given, trailing characters and a non-hex pair. Its contract says the exception names what is wrong, so I also require a non-empty message. The "FF00" text must decode to type -1 with empty vectors.

CalibrationTableProblem gets two tests. The accepted tables include rising and falling codes, two equal reference values and, for type 2, codes in no order. That last case matters because the header limits the ordering rule to the linear and piecewise-linear kinds. For each accepted table I also build the object and require every code to convert to its own reference value, so that acceptance means the fit really meets its points. Type -1 must be accepted even with a repeated code.

The refused tables are a single point for types 0 and 1, a repeated code for each of the three fits, and piecewise codes that turn back. Take codes 0, 20, 10 with type 1: today nothing in these lines asks whether that table is usable, and the new check requires a non-empty explanation. The same kind of disorder with type 2, codes 1, 3, 2 and values 1, 9, 4, must return an empty text, and at 1.5 the conversion must give 2.25, since those points lie on a square.

For a value that is not finite, the header promises the number of the first point at fault, counted from 1. I place NaN and both infinities at each of three points in turn and look for that number in the message. The codes are 50, 60, 70 and the values 7, 8, 9, so a quoted code or value cannot supply the digits 1, 2 or 3 by accident. When points 2 and 3 are both NaN, the message must contain 2. I do not compare whole sentences, because their wording is not part of what the header states.

A non-finite code is less clear-cut than a non-finite value, because it also upsets the ordering of its neighbours. I therefore place it only at the last point, where the first fault is point 3 whichever rule is applied first. Tables whose two columns differ in length are left out, because the header does not say how a missing entry is represented.

The row test has two matching gaps. CalibrationExists can return the data text and date, but the calls beside the lookup checks only look at its boolean. For parameter 5 both must be those of `pw`, the active row, and for parameter 6 I ask for the date alone, since each output is optional. TdmService::LocateCalibration finds a row by date, so after `lin` is deleted its date must find nothing, while the date of `pw` must find the same row as `pw.Locate()`.

No existing assertion is weakened or removed. The new tests use the same fixture as the others, so the statement in the opening comment about each test building its own database stays true. I extend that comment to mention the plain-point functions and the table check. `<cmath>` is already included and supplies std::nan and HUGE_VAL, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the generic calibration data. It covers the three fit kinds (type 0 through two points,
  * type 1 by segments, type 2 through all points) and type -1 for none, their code-to-value
- * conversion, and the hex text round trip. It also checks that malformed texts are refused, and it
- * saves, loads, switches and deletes rows in a temporary local database. Each test builds a fresh
+ * conversion, and the hex text round trip, through the object and through the functions that work
+ * on plain points. It also checks that malformed texts are refused and that a table of points which
+ * cannot calibrate is explained, and it saves, loads, switches and deletes rows in a temporary
+ * local database. Each test builds a fresh
  * WK.db from the schema script and registers its service as current until TearDown.
  */
 #include "TestSupport.h"
@@ -75,6 +77,9 @@
     for (const auto& c : cases) {
         const TGenericCalibrationData d(7, c.Type, c.Codes, c.Values);
         EXPECT_NEAR(d.CodeToValue(c.Code), c.Expected, 1e-12) << int(c.Type) << " at " << c.Code;
+        // The function on plain points meets the same expectation.
+        EXPECT_NEAR(CalibrationCodeToValue(c.Type, c.Codes, c.Values, d.A, d.B, c.Code), c.Expected, 1e-12)
+            << int(c.Type) << " at " << c.Code;
         // The stored text gives the same object back.
         const TGenericCalibrationData back(7, d.GetHexData());
         EXPECT_EQ(back.CodeToValue(c.Code), d.CodeToValue(c.Code));
@@ -95,6 +100,15 @@
     const TGenericCalibrationData lag(1, 2, {1, 2, 3}, {1, 4, 9});
     // Type 2 keeps no segment coefficients.
     EXPECT_TRUE(lag.A.empty());
+    // Falling codes: 20..10 has slope -0.1 and intercept 2, 10..0 has slope -0.4 and intercept 5.
+    std::vector<double> a, b;
+    CalibrationSegments({20, 10, 0}, {0, 1, 5}, a, b);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(a[0], -0.1, 1e-12);
+    EXPECT_NEAR(b[0], 2, 1e-12);
+    EXPECT_NEAR(a[1], -0.4, 1e-12);
+    EXPECT_NEAR(b[1], 5, 1e-12);
 
     const TGenericCalibrationData two(1, 0, {1.0, 2.0}, {0.0, -1.0});
     const QString hex = two.GetHexData();
@@ -107,6 +121,30 @@
               "Тип калибровки: Линейная, Число точек: 2 [Эталон, Код]:  [0, 1]  [-1, 2] ");
     EXPECT_EQ(TGenericCalibrationData(1, -1, {}, {}).GetCalibrationText(),
               "Тип калибровки: Отсутствует [Эталон, Код]: ");
+
+    // The same text and its parts, from plain points.
+    EXPECT_EQ(EncodeCalibrationData(0, {1.0, 2.0}, {0.0, -1.0}), hex);
+    signed char type = -1;
+    std::vector<double> codes, values;
+    DecodeCalibrationData(hex, type, codes, values);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(codes, (std::vector<double>{1, 2}));
+    EXPECT_EQ(values, (std::vector<double>{0, -1}));
+    // All eight bytes are kept, so numbers without a short decimal form come back exactly.
+    const std::vector<double> fineCodes{0.1, 1.0 / 3, 1e300}, fineValues{-0.1, 2.0 / 3, 1e-300};
+    signed char fineType = -1;
+    std::vector<double> codesBack, valuesBack;
+    DecodeCalibrationData(EncodeCalibrationData(1, fineCodes, fineValues), fineType, codesBack, valuesBack);
+    EXPECT_EQ(fineType, 1);
+    EXPECT_EQ(codesBack, fineCodes);
+    EXPECT_EQ(valuesBack, fineValues);
+    EXPECT_EQ(CalibrationPointsText({1, 2}, {0, -1}), " [Эталон, Код]:  [0, 1]  [-1, 2] ");
+    EXPECT_EQ(CalibrationPointsText({}, {}), " [Эталон, Код]: ");
+    // A type's name stands at index type + 1.
+    const QStringList& names = CalibrationTypeNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[0], "Отсутствует");
+    EXPECT_EQ(names[1], "Линейная");
 }
 
 TEST_F(CalibrationKnownFits, BadTextsRaiseAndReadNothingOutOfBounds) {
@@ -125,6 +163,95 @@
         EXPECT_THROW(TGenericCalibrationData(1, text), ECalibrationError) << qPrintable(text);
     // FF is type -1 read as a signed byte; no points is accepted for it.
     EXPECT_NO_THROW(TGenericCalibrationData(1, "FF00"));
+    signed char type = 0;
+    std::vector<double> codes, values;
+    EXPECT_NO_THROW(DecodeCalibrationData("FF00", type, codes, values));
+    EXPECT_EQ(type, -1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(values.empty());
+
+    // Texts damaged as texts are refused by the parser itself, with a reason.
+    const QString damaged[] = {
+        "00",
+        "0003" + good.mid(4),
+        good + "00",
+        good.left(10) + "ZZ" + good.mid(12),
+    };
+    for (const QString& text : damaged) {
+        try {
+            DecodeCalibrationData(text, type, codes, values);
+            ADD_FAILURE() << "accepted: " << qPrintable(text);
+        } catch (const ECalibrationError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << qPrintable(text);
+        }
+    }
+}
+
+TEST_F(CalibrationKnownFits, ConversionWithoutAFitIsZero) {
+    EXPECT_EQ(CalibrationCodeToValue(5, {1, 2}, {3, 4}, {1}, {2}, 1.5), 0.0);  // unknown type
+    EXPECT_EQ(CalibrationCodeToValue(0, {5}, {7}, {}, {}, 5), 0.0);
+    EXPECT_EQ(CalibrationCodeToValue(1, {5}, {7}, {}, {}, 5), 0.0);
+    EXPECT_EQ(CalibrationCodeToValue(2, {}, {}, {}, {}, 5), 0.0);
+}
+
+// A table of points for the fit kind Type; What names the case in a failure.
+struct TTableCase {
+    const char* What;
+    signed char Type;
+    std::vector<double> Codes, Values;
+};
+
+TEST_F(CalibrationKnownFits, UsableTablesPassAndMeetTheirPoints) {
+    const TTableCase usable[] = {
+        {"linear, rising", 0, {100, 2000}, {0, 10}},
+        {"linear, falling", 0, {2000, 100}, {0, 10}},
+        {"piecewise, falling", 1, {20, 10, 0}, {0, 1, 5}},
+        {"piecewise, equal reference values", 1, {0, 10, 20}, {5, 5, 7}},
+        {"all points, in no order", 2, {1, 3, 2}, {1, 9, 4}},
+    };
+    for (const auto& t : usable) {
+        EXPECT_EQ(CalibrationTableProblem(t.Type, t.Codes, t.Values), "") << t.What;
+        const TGenericCalibrationData d(7, t.Type, t.Codes, t.Values);
+        for (size_t i = 0; i < t.Codes.size(); ++i)
+            EXPECT_NEAR(d.CodeToValue(t.Codes[i]), t.Values[i], 1e-9) << t.What << ", point " << i + 1;
+    }
+    // The unordered points lie on a square, so the fit gives 1.5 squared between them.
+    EXPECT_NEAR(CalibrationCodeToValue(2, {1, 3, 2}, {1, 9, 4}, {}, {}, 1.5), 2.25, 1e-12);
+    // Without a calibration the points do not matter.
+    EXPECT_EQ(CalibrationTableProblem(-1, {}, {}), "");
+    EXPECT_EQ(CalibrationTableProblem(-1, {5, 5}, {1, 2}), "");
+}
+
+TEST_F(CalibrationKnownFits, UnusableTablesAreExplained) {
+    const TTableCase unusable[] = {
+        {"linear, one point", 0, {5}, {7}},
+        {"piecewise, one point", 1, {5}, {7}},
+        {"linear, repeated code", 0, {5, 5}, {1, 2}},
+        {"piecewise, repeated code", 1, {0, 10, 10}, {0, 1, 5}},
+        {"all points, repeated code", 2, {1, 2, 1}, {1, 4, 9}},
+        {"piecewise, codes turn back", 1, {0, 20, 10}, {0, 1, 5}},
+    };
+    for (const auto& t : unusable)
+        EXPECT_FALSE(CalibrationTableProblem(t.Type, t.Codes, t.Values).isEmpty()) << t.What;
+
+    // The point at fault is named, counted from 1; no code or value here holds the digits 1 to 3.
+    const std::vector<double> codes{50, 60, 70}, values{7, 8, 9};
+    const double nan = std::nan("");
+    for (const signed char type : {1, 2}) {
+        for (const double wrong : {nan, HUGE_VAL, -HUGE_VAL}) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                auto damaged = values;
+                damaged[i] = wrong;
+                const QString problem = CalibrationTableProblem(type, codes, damaged);
+                EXPECT_TRUE(problem.contains(QString::number(i + 1))) << qPrintable(problem);
+            }
+            const QString problem = CalibrationTableProblem(type, {50, 60, wrong}, values);
+            EXPECT_TRUE(problem.contains("3")) << qPrintable(problem);
+        }
+        // Of two faulty points the first is named.
+        const QString problem = CalibrationTableProblem(type, codes, {7, nan, nan});
+        EXPECT_TRUE(problem.contains("2")) << qPrintable(problem);
+    }
 }
 
 TEST_F(CalibrationKnownFits, SavedRowsLoadLocateAndSwitch) {
@@ -153,6 +280,14 @@
     // Load picks the active row of the parameter, here pw: code 5 on segment 0..10 gives 0.5.
     EXPECT_EQ(loaded->Date(), pw.Date());
     EXPECT_EQ(loaded->CodeToValue(5), 0.5);
+    // The lookup hands out the active row's text and date, each only when asked for.
+    QString text;
+    TDateTime date = 0;
+    EXPECT_TRUE(TCalibrationObject::CalibrationExists(5, {}, TGenericCalibrationData::StaticClassName(), &text, &date));
+    EXPECT_EQ(text, pw.GetHexData());
+    EXPECT_EQ(date, pw.Date());
+    EXPECT_TRUE(TCalibrationObject::CalibrationExists(6, {}, TGenericCalibrationData::StaticClassName(), nullptr, &date));
+    EXPECT_EQ(date, lag.Date());
     // The serial number and the class name both take part in the lookup.
     EXPECT_FALSE(TCalibrationObject::CalibrationExists(5, "SN1", TGenericCalibrationData::StaticClassName()));
     EXPECT_FALSE(TCalibrationObject::CalibrationExists(5, {}, "TOtherCalibration"));
@@ -172,6 +307,10 @@
     lin.Delete();
     EXPECT_FALSE(lin.Locate().has_value());
     EXPECT_EQ(Count(), 2);
+    // The service finds rows by date alone: the deleted one no more, pw as pw finds itself.
+    EXPECT_FALSE(Service->LocateCalibration(lin.Date()).has_value());
+    EXPECT_TRUE(pw.Locate().has_value());
+    EXPECT_EQ(Service->LocateCalibration(pw.Date()), pw.Locate());
     // The only row left for parameter 5 is pw, now inactive.
     EXPECT_FALSE(TCalibrationObject::CalibrationExists(5, {}, TGenericCalibrationData::StaticClassName()));
 
